On chart 2, some second-stock and intraday readouts disagree with the chart they describe. When the position lies past the newest day, the second stock's daily readout names a later bar than the candle under the pointer, and the price-ratio readout shows −999 for both stocks although the chart is an empty frame. On the intraday chart, a slot without a date still gets a time. Make the readouts follow the chart: the bar drawn there, no ratio readout over an empty frame, and the time label alone for an undated slot. Other readouts, including −999 for a base close of 0, must stay as they are.

A readout is useful as long as it describes what is drawn under the pointer. Three readouts here can break that rule, each in a state that the chart itself handles deliberately. In each case the readout formats or indexes a raw value without applying the rule that the drawing side applies to it.

The first case is the second stock's daily readout. It picks `c.view.second_pos` when `second_unlinked` is set and `c.db.daily_pos` otherwise, and hands that number to `chart2slots` as it stands. The candle chart does more: its window moves a position past the series back to the newest bar before it assigns bars to slots. As soon as the position exceeds `count`, the two sides count their slots from different bars.

Take `count` = 250, an unlinked chart with `second_pos` = 252, and 50 bars on screen. A slot holds bar slot − shown + position. The chart works with position 250, so slot 40 shows bar 240. The present readout works with 252 and reports bar 242, which is two days off, with nothing on screen to warn the user. Slots 49 and 50 map to bars 251 and 252, which do not exist, so the readout gives nothing there although candles are drawn. With the position held to `count`, slot 40 reads bar 240 and slot 50 reads bar 250.

I hold the position with `std::min(position, count)` and put no lower bound on it. A position below 1 makes the chart an empty frame, and every slot then maps to a bar below 1, so the readout already finds nothing. Raising such a position to 1 would make the readout report a bar that the chart does not show. For a position from 1 to `count`, the minimum returns the position itself, so ordinary use gives the same slots as today. I have not checked whether `chart2slots` limits the position too; if it does, the minimum is merely redundant.

The second case is the price-ratio readout. In `twostockpanels` the spread branch asks `s.hasdata(slot)` and returns `std::nullopt` when the answer is no. The ratio branch has no such question: it rounds `s.firstat(slot)` and `s.secondat(slot)` and writes both. The ratio series has no values in any slot when the position lies outside the loaded days, and −999 is its marker for no value, so the marker itself ends up in the panels.

Suppose 250 days are loaded, `daily_pos` is 251 and 50 days are shown. Slot 49 maps to day 250, which can well have data for both stocks, so a check of the day alone does not catch this. The spread readout gives nothing there, while the ratio readout writes −999 beside each stock's name over an empty frame. With the new lines the ratio readout gives nothing either, and the frame that calls it then writes nothing, as it already does for a spread slot without data.

The condition needs care, because −999 is also a legitimate result. When the base day exists but its close is 0, the percentages are refused and the readout is meant to show −999. Testing the value against −999 would swallow that case as well. `RatioSeries` has a better indicator in `base`, the slot of the leftmost day with data for both stocks, which is 0 when there is none. If the day under the pointer has data for both stocks and lies in a properly placed window, `base` cannot be 0. Testing `s.base == 0` therefore catches the empty chart and leaves the refused percentages alone.

I considered `s.carries(slot)` as the direct counterpart of `hasdata`, since it is the rule by which the lines are joined. It rejects percentages of 0 and −999 alike, so it would silence days that have a readout today. That is a wider change than the mismatch calls for.

To keep the two kinds from drifting apart again, I give each its own helper that returns its value panels or nothing. `twostockpanels` then has a single place where nothing means no readout, and a single loop that fills panels from `kTwoStockFirstPanel`. After the loop `next` is 5 for the spread and 6 for the ratios, exactly as now, so the loop that hides the unused panels up to `kTwoStockLastPanel` needs no change. The labels, the rounding to `kRatioDecimals` and the order of the two stocks carry over too. The alternative is one more early return inside the `else` branch. It would work, but it would leave two separate rules for the same question in one function.

The third case is the time on the intraday readout. Panel 3 is built from the label 取引時刻 and `formathhmm(bar.date)` without asking whether the slot has a date. A day's file made before any daily bar could date it has slots of day 0, which carry neither date nor time, and such slots can still hold prices. For a `bar.date` of 0 the present line formats a time out of nothing, probably 00:00, which looks like a genuine trading time. The chart's time marks skip such slots, and the readout should be equally silent about the time.

`intradaydated` is the existing predicate for exactly this, so I use it rather than comparing the date with 0 here. For an undated slot the panel keeps its label and leaves the time out; the prices, the change and the volume are real and stay. Dropping the whole readout would be wrong, because the candle is on screen and the user is pointing at it. Leaving the panel blank would be possible, but the daily readout already uses labels without values for a bar that lacks them, so the bare label fits the existing convention.

Two comments need attention. The one in the spread branch says that the series starts at `daily_pos`, but the series ends there: slot j holds day position − shown + j. Since that explanation moves into the helper, it should state the right direction. The comment above `twostockpanels` promises a result whenever both stocks have data at `b`, which already overlooks the spread's own check and would become less accurate still, so it has to mention a chart without values. The signatures stay as they are, and callers already handle an empty optional. `std::min` needs `<algorithm>`, and I include `<vector>` because the helpers return one.

Tests should pin the second stock's readout with a position two past `count`, checking the bar for a middle slot and for the last slot, both linked and unlinked, plus a position equal to `count` to show that nothing shifts. For the ratios they should cover `daily_pos` one past the newest day, expecting no panels, and beside it a base close of 0 inside the series, still expecting −999. For the intraday chart, a slot with prices and a date of 0 should give the label alone with its prices intact, while a dated slot keeps its time. A spread readout on an ordinary day should keep panel 4 filled and panels 5 to 9 hidden, which guards the shared loop.

What I have not established is which user action leaves a position past the newest day; loading a shorter series while an old position survives is probably one. The fix does not depend on the answer, because the charts already define what they show in that state. The readout only has to follow the same definition.

@@ -1,5 +1,8 @@
 // The readouts of the intraday chart, the second stock's daily chart, the spread chart and the price-ratio chart.
 #include "chart/pointer/chart2_second.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "chart/context.h"
 #include "chart/kinds.h"
@@ -35,6 +38,51 @@
         && db.second.daily_bars[static_cast<std::size_t>(b)].hasdata();
 }
 
+// Panel 3 of the intraday readout: the label, then the slot's time. A slot without a date carries
+// no time either, so its label stands alone, as the chart sets no time mark at such a slot.
+std::string slottimepanel(const store::Bar& slot)
+{
+    std::string panel = "取引時刻　　";
+    if (intradaydated(slot))
+        panel += formathhmm(slot.date);
+    return panel;
+}
+
+// The newest shown bar of the second stock's daily chart: its own position while chart 2 is
+// unlinked, the main chart's daily_pos otherwise. The chart moves a position past the series back
+// to the newest bar, so the readout counts its slots from that bar too; a position below 1 stays,
+// as the chart is an empty frame there and no slot holds a bar.
+int secondreadoutposition(const Context& c, int count)
+{
+    const int position = c.chart_window.second_unlinked ? c.view.second_pos : c.db.daily_pos;
+    return std::min(position, count);
+}
+
+// The value panel of the spread readout. The series ends at daily_pos and spans the `shown` slots,
+// so `slot` indexes it directly. A slot without data gives nothing.
+std::optional<std::vector<std::string>> spreadvaluepanels(const Context& c, int slot, int shown)
+{
+    const SpreadSeries s = spreadseries(c.db, c.db.daily_pos, shown);
+    if (!s.hasdata(slot))
+        return std::nullopt;
+    return std::vector<std::string> { panelvalue(
+        chartstocklabel(c) + "－" + secondstocklabel(c) + " ", s.at(slot)) };
+}
+
+// The two value panels of the price-ratio readout, the chart stock's first. A series without a base
+// day has no values at all and its chart is an empty frame, so it gives nothing; with a base day
+// whose close is 0 the percentages are −999 and are shown as such.
+std::optional<std::vector<std::string>> ratiovaluepanels(const Context& c, int slot, int shown)
+{
+    const RatioSeries s = ratioseries(c.db, c.db.daily_pos, shown);
+    if (s.base == 0)
+        return std::nullopt;
+    return std::vector<std::string> {
+        panelvalue(chartstocklabel(c) + " ", platform::roundcy(s.firstat(slot), kRatioDecimals)),
+        panelvalue(secondstocklabel(c) + " ", platform::roundcy(s.secondat(slot), kRatioDecimals)),
+    };
+}
+
 // A readout that writes panels 1 … 9 and nothing else: the press also sets readout_mode.
 using PanelsAt = std::optional<std::array<std::string, 9>> (*)(const Context& c, double x);
 // When `panelsat` gives nothing for x, the press writes no panel and leaves readout_mode as it
@@ -78,7 +126,7 @@
     // The change is against the previous slot's close, and it is 0 at bar 1 or when the previous
     // slot was not drawn.
     const platform::Currency change = i > 1 && intradaydrawn(before) ? bar.close - before.close : platform::Currency(0);
-    return std::array<std::string, 9> { blankpanel(), blankpanel(), "取引時刻　　" + formathhmm(bar.date),
+    return std::array<std::string, 9> { blankpanel(), blankpanel(), slottimepanel(bar),
         panelvalue("始値 ", bar.open), panelvalue("高値 ", bar.high), panelvalue("安値 ", bar.low),
         panelvalue("終値 ", bar.close), panelvalue("時刻比 ", change), panelvalue("出来高 ", bar.volume) };
 }
@@ -88,17 +136,15 @@
     if (!hassecondstock(c.db))
         return std::nullopt;
     const int count = c.db.chart.daily_count;
-    // An unlinked second chart reads from its own position; otherwise it follows the main chart's
-    // daily_pos.
-    const int position = c.chart_window.second_unlinked ? c.view.second_pos : c.db.daily_pos;
-    const SlotGeometry slots = chart2slots(c, count, position, kDailyPane);
+    const SlotGeometry slots = chart2slots(c, count, secondreadoutposition(c, count), kDailyPane);
     const std::optional<PointerBar> at = pointerbar(slots, c.db.second.daily_bars, count, x);
     if (!at)
         return std::nullopt;
     return barpanels(c.db.second.daily_bars, count, at->bar, "前日比 ");
 }
 
-// Gives nothing unless the second stock exists and both stocks have data at b. Panels 1 and 2 are
+// Gives nothing unless the second stock exists and both stocks have data at b, and nothing either
+// where the spread has no data in `slot` or the ratio chart has no base day. Panels 1 and 2 are
 // blanked, panel 3 takes the date, and the values fill the panels from 4 up.
 std::optional<ReadoutPanels> twostockpanels(const Context& c, int kind, int b, int slot, int shown)
 {
@@ -109,23 +155,16 @@
     p.text[0] = blankpanel();
     p.text[1] = blankpanel();
     p.text[2] = paneldate("日付 ", db.chart.daily_bars[static_cast<std::size_t>(b)].date);
+    // Where the chart has no value to show there is no readout: the frame then writes nothing.
+    const std::optional<std::vector<std::string>> values
+        = kind == kind_spread ? spreadvaluepanels(c, slot, shown) : ratiovaluepanels(c, slot, shown);
+    if (!values)
+        return std::nullopt;
+    // `next` counts panels from 1, so panel 4 is text entry 3; after the values it is the first
+    // unused panel, 5 with the spread and 6 with the ratios.
     int next = kTwoStockFirstPanel;
-    if (kind == kind_spread) {
-        // The series starts at daily_pos and spans the `shown` slots, so `slot` indexes it
-        // directly. A spread slot without data gives nothing, and the frame then writes nothing.
-        const SpreadSeries s = spreadseries(db, db.daily_pos, shown);
-        if (!s.hasdata(slot))
-            return std::nullopt;
-        // `next` counts panels from 1, so panel 4 is text entry 3; afterwards `next` is 5.
-        p.text[static_cast<std::size_t>(next++ - 1)]
-            = panelvalue(chartstocklabel(c) + "－" + secondstocklabel(c) + " ", s.at(slot));
-    } else {
-        const RatioSeries s = ratioseries(db, db.daily_pos, shown);
-        p.text[static_cast<std::size_t>(next++ - 1)]
-            = panelvalue(chartstocklabel(c) + " ", platform::roundcy(s.firstat(slot), kRatioDecimals));
-        p.text[static_cast<std::size_t>(next++ - 1)]
-            = panelvalue(secondstocklabel(c) + " ", platform::roundcy(s.secondat(slot), kRatioDecimals));
-    }
+    for (const std::string& value : *values)
+        p.text[static_cast<std::size_t>(next++ - 1)] = value;
     // Marks the unused panels hidden, as the press applies them; a move writes only the texts.
     for (int n = next; n <= kTwoStockLastPanel; ++n)
         p.visible[static_cast<std::size_t>(n - 1)] = false;
